The button-screen benchmarks (hit test, draw list, held button) and the 32-voice mixing benchmark report a time even when their setup went wrong. If the generated scene is refused or comes out with the wrong number of buttons, the draw list is empty, the touch holds no button, or fewer than 32 voices are playing, the loop still runs and prints a flatteringly small number. In those cases the benchmark should be reported as failed, with a short message saying what is missing, so that a broken setup is never mistaken for a speed-up. Healthy runs should measure the same work as today.

The three button benchmarks call add_scene_from_text(button_screen(200), "bench") and drop its result. That function returns a bool, so a refused scene is known at that point, but nobody looks at it. The timed loop then runs over a world without the 200 buttons, and hit testing or drawing such a world is cheap. The result is a very good number for work that was not done, which is the worst way for a benchmark to fail.

The same gap appears further along the setup. BM_FrameWithAHeldButton feeds a touch at {30, 30}, steps once and assumes a button took the press. BM_UiDrawList200Buttons exports the item count as a counter, but a count of 0 is still printed next to a normal-looking time. BM_Mix32Voices starts its sources in a loop and never confirms that 32 voices exist. Each benchmark promises something in its name that its setup does not verify.

For the screen I want one helper, add_button_screen, because all three benchmarks need the same answer. It loads the text, then counts the eng::Button components with find_objects_of_type and compares the count with n. The count matters as well as the bool: a scene may load and still hold fewer buttons than requested, for example after a mistake in the generated text. The helper marks the state as failed and returns false, so a caller only has to return. I prefer that to an assert, which would end the whole run and also vanish in a build with NDEBUG. SkipWithError fails a single benchmark and lets the rest continue.

With 200 buttons in the world the helper returns true and the benchmark continues as it does now. With 199, the present code goes straight to its loop and prints a time under a name that says 200. The new code compares 199 with 200, reports "button screen has the wrong number of buttons" and returns before the loop. When add_scene_from_text itself returns false, the message is "button screen did not load", so the two causes can be told apart.

The held-button check has to come after the single w->step that precedes the loop, because the press only becomes a pointer event during a frame. It asks whether any button has is_pressed() true. For the touch at {30, 30}, which falls on one of the 60 by 70 buttons, I expect that to hold. If the touch were fed at {-30, -30}, the present code would time frames in which nothing is held, while the new code stops with "the touch holds no button". I ask for any pressed button rather than a particular one, since the measurement does not depend on which button it is.

For the draw list I check after the loop, using the vector that the loop has just filled. A check before the loop would need an extra build_draw_list call, which would warm things up and could shift the figure slightly. I only reject an empty list and do not demand an exact count, because how many items a screen yields is up to UiSystem, and the items counter already shows that number. With 0 items today, the counter reads 0 beside a time; afterwards the benchmark reports "the draw list is empty".

For the mixer, voice_count() is read after the step that hands the voices over and before the output buffer is created. The sources loop, so none should run out in that one frame, and 32 is the expected value. If only 31 were playing, the present code would time 31 voices under the name BM_Mix32Voices; the new code refuses.

None of the added work falls inside a timed loop, so healthy runs measure the same operations. The file already uses return state.SkipWithError(...) when the local server does not start, so the style is familiar. There is no separate test for these benchmarks that I would extend. The useful manual checks are to damage the scene text, change the generated count, move the touch off the buttons and start one source fewer, and to confirm that each gives its own message instead of a time.

@@ -95,9 +95,26 @@
   return s + "]}]}";
 }
 
+// Builds a screen of `n` buttons into `w`. Returns false, with the benchmark marked as failed, when
+// the scene text is refused or gives another number of buttons: timing a screen that is not there
+// would only look like a speed-up.
+bool add_button_screen(benchmark::State& state, eng::World& w, int n) {
+  if (!w.add_scene_from_text(button_screen(n), "bench")) {
+    state.SkipWithError("button screen did not load");
+    return false;
+  }
+  std::vector<eng::Button*> buttons;
+  w.find_objects_of_type(buttons);
+  if (buttons.size() != size_t(n)) {
+    state.SkipWithError("button screen has the wrong number of buttons");
+    return false;
+  }
+  return true;
+}
+
 void BM_UiHitTest200Buttons(benchmark::State& state) {
   auto w = make_world();
-  w->add_scene_from_text(button_screen(200), "bench");
+  if (!add_button_screen(state, *w, 200)) return;
   auto* ui = w->system<eng::UiSystem>();
   float x = 0;
   for (auto _ : state) {
@@ -111,7 +128,7 @@
 
 void BM_UiDrawList200Buttons(benchmark::State& state) {
   auto w = make_world();
-  w->add_scene_from_text(button_screen(200), "bench");
+  if (!add_button_screen(state, *w, 200)) return;
   auto* ui = w->system<eng::UiSystem>();
   std::vector<eng::UiDrawItem> items;
   // One vector serves all iterations, with room for 512 items taken before timing starts.
@@ -120,18 +137,25 @@
     ui->build_draw_list(*w, items);
     benchmark::DoNotOptimize(items.data());
   }
+  // Checked on the last list built, so that no extra build warms up the timed ones.
+  if (items.empty()) return state.SkipWithError("the draw list is empty");
   state.counters["items"] = double(items.size());
 }
 BENCHMARK(BM_UiDrawList200Buttons);
 
 void BM_FrameWithAHeldButton(benchmark::State& state) {
   auto w = make_world();
-  w->add_scene_from_text(button_screen(200), "bench");
+  if (!add_button_screen(state, *w, 200)) return;
   auto* in = w->system<eng::Input>();
   // No ended phase follows, so the touch stays down through the timed frames. The step before the
   // loop keeps the first frame after the press out of the measurement.
   in->feed_touch(0, eng::TouchPhase::began, {30, 30});
   w->step(1.f / 60.f);
+  // A touch that lands beside the buttons would time frames in which nothing is held.
+  std::vector<eng::Button*> buttons;
+  w->find_objects_of_type(buttons);
+  if (std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->is_pressed(); }))
+    return state.SkipWithError("the touch holds no button");
   for (auto _ : state) w->step(1.f / 60.f);
 }
 BENCHMARK(BM_FrameWithAHeldButton);
@@ -155,6 +179,8 @@
     s->play();
   }
   w->step(1.f / 60.f);
+  // Fewer voices would make the mixer look faster than it is.
+  if (audio->voice_count() != 32) return state.SkipWithError("there are not 32 voices playing");
   // 1024 frames of two samples each.
   std::vector<float> out(2048);
   for (auto _ : state) {
